`installer_arguments` builds the NSIS and the MSI argument lists in one body. The NSIS half sits in a nested branch with an early return, and the MSI half is whatever follows. The two kinds share little and place the configured installer arguments differently, so changing one means reading past the other. The text of `LAUNCHAPPARGS` is also joined by a second copy of the loop in `join_parameters`. Please restructure this so that each installer kind can be read and changed separately and the joining rule exists once. The resulting arguments must stay exactly the same for both kinds.

`installer_arguments` currently does two jobs in one body. It first works out `passed_on`, the launch arguments without the first one, and declares `args`. If `input.kind` is `InstallerKind::nsis`, it then fills `args` inside a nested block and returns. Everything after that block is the MSI list, although nothing at that point says so. A reader has to notice the `return args;` at the end of the block to know that `args.push_back("/i");` never runs for NSIS.

The two halves have little in common. The NSIS list has its mode switches, then `/UPDATE` and `/ARGS`, then the quoted launch arguments, and finally `input.installer_args`. The MSI list starts with `/i` and the quoted installer path, puts `input.installer_args` after `/promptrestart`, and puts the launch arguments into one `LAUNCHAPPARGS` element. So the configured installer arguments come last for one kind and before the properties for the other. That difference is easy to lose when both sequences share one function.

The second awkward point is the `property` loop. It writes a space before each quoted argument except the first, and it finds the first by comparing `&arg` with `&passed_on.front()`. `join_parameters` has the same loop with the same address comparison. The only difference is that the `property` loop quotes each argument as it goes. The comment explaining why addresses are compared stands only at the `property` loop, while the public function that relies on the same trick has no explanation.

I want one function per installer kind, with `installer_arguments` reduced to the choice between them. `nsis_arguments` and `msi_arguments` each take the whole `InstallerArgumentsInput`, because each needs the install mode, the installer arguments and the launch arguments, and the MSI one also needs `installer_path`. Both can live in an unnamed namespace, so the public interface keeps its shape and no header has to change.

The choice itself keeps the present condition. If the kind equals `InstallerKind::nsis`, the NSIS builder runs; otherwise the MSI builder runs. `InstallerKind` has just the two values `nsis` and `msi`, so a `switch` would also work, but it would need some answer after its last case. The plain comparison does today's routing without raising that question.

Dropping the first launch argument is the one step that both kinds really share, so it becomes a small helper, `passed_on_arguments`. It returns an empty span when `launch_args` has fewer than two elements and `subspan(1)` otherwise. The size check has to stay, because calling `subspan(1)` on an empty span is undefined. The comment that says so moves along with the check. The returned span refers to the caller's strings, which outlive the building of the list, so no copies are made at that step.

I considered leaving the install mode `switch` statements out of the builders, in two separate lookup functions. That would place the NSIS and MSI switches side by side, but a reader of one list would again have to look in a second place to see its beginning. Keeping each `switch` in its own builder means the whole order of a list can be read from top to bottom. For NSIS the cases are the same as now: `basic_ui` adds nothing, `quiet` adds `/S` and `/R`, and `passive` adds `/P` and `/R`.

For the property value I collect the results of `quote_for_msi_property` in a vector and hand that vector to `join_parameters`. A template that joins and quotes in one pass would avoid the intermediate vector, but it would be more machinery than a handful of launch arguments justifies. The update starts an installer process anyway, so a few extra string allocations do not matter. What matters is that the spacing rule then exists in one function.

The comment about comparing addresses moves into `join_parameters`, where the comparison remains. It still applies to the new vector: every element has its own address, even when two elements hold the same text. `front()` is safe there for the same reason as before, since the loop body runs only when the span has an element.

As an example, take an MSI install with launch arguments `app.exe`, `x` and `x`. Today `passed_on` holds the two `x` strings. The loop appends the quoted form of the first, then a space, then the quoted form of the second, even though the texts are equal. With the new code `app_args` holds the same two quoted forms and `join_parameters` puts one space between them. The last element is `LAUNCHAPPARGS="` followed by the same text and a closing quote in both cases.

The empty case deserves a check too. With no launch arguments, or with only `app.exe`, `passed_on` is empty today, `property` stays an empty string, and the element is `LAUNCHAPPARGS=""`. In the new code `app_args` is empty, `join_parameters` returns an empty string for an empty span, and the same element is written. For a passive NSIS install with the same input and no configured installer arguments, both versions give `/P`, `/R`, `/UPDATE` and `/ARGS`, with nothing after `/ARGS`.

`join_parameters` itself must not change what it does, because the installing code uses it to make the final parameter text. An existing test also expects two spaces in a row when one element in the list is empty. So I add only the comment to its loop and do not skip empty elements. That behaviour cannot disturb the property value either, because the old loop also wrote a space before each later argument whatever its quoted form was.

Some comments need care. The remark that installer arguments are taken over without quoting now stands in the NSIS builder alone, yet the MSI list inserts them in the same raw way. I put a matching remark at the MSI insertion, which also says that they come before the properties. The introduction at the top of the file describes joining only for the finished list, so it should say that the `LAUNCHAPPARGS` value is joined the same way. That matters because it puts the same demand on the elements: they have to be in final form already.

Since results must not move, tests should pin the complete list for each kind rather than single elements. The useful cases are each install mode for both kinds, and a configured installer argument combined with a launch argument, which shows the different order. An MSI launch list with two equal arguments and one with nothing to pass on cover the shared joining. The existing tests already call `installer_arguments`, `join_parameters` and both quoting functions directly, and none of those calls has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line for both installer kinds. Arguments the program was launched with are
  * quoted one by one, in the form the NSIS installer reads or in the form that fits inside an MSI
- * property, and the finished list is then joined with plain spaces. Since joining adds no quotes,
- * each element must already be in its final form.
+ * property, and the finished list is then joined with plain spaces. The LAUNCHAPPARGS value of an
+ * MSI is joined in the same way. Since joining adds no quotes, each element must already be in its
+ * final form.
  */
 #include "updater/installer_arguments.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace quorvan::updater {
 namespace {
+
+// The launch arguments after the first, which is not passed on. The size check also keeps
+// subspan(1) from being called on an empty span, which is undefined.
+std::span<const std::string> passed_on_arguments(std::span<const std::string> launch_args) {
+    if (launch_args.size() < 2)
+        return {};
+    return launch_args.subspan(1);
+}
 
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -77,32 +86,33 @@
     return concat({R"("")", escaped, R"("")"});
 }
 
-std::vector<std::string> installer_arguments(const InstallerArgumentsInput& input) {
-    // The first launch argument is not passed on. The size check also keeps subspan(1) from being
-    // called on an empty span, which is undefined.
-    const auto passed_on = input.launch_args.size() < 2 ? std::span<const std::string>{}
-                                                        : input.launch_args.subspan(1);
+namespace {
+
+// Each launch argument is an element of its own after /ARGS. The configured installer arguments
+// come last.
+std::vector<std::string> nsis_arguments(const InstallerArgumentsInput& input) {
     std::vector<std::string> args;
+    switch (input.install_mode) {
+    case WindowsInstallMode::basic_ui:
+        break;
+    case WindowsInstallMode::quiet:
+        args.insert(args.end(), {"/S", "/R"});
+        break;
+    case WindowsInstallMode::passive:
+        args.insert(args.end(), {"/P", "/R"});
+        break;
+    }
+    args.insert(args.end(), {"/UPDATE", "/ARGS"});
+    for (const auto& arg : passed_on_arguments(input.launch_args))
+        args.push_back(quote_for_installer_arg(arg));
+    // Taken over without quoting, so an entry containing a space has to bring its own quotes.
+    args.insert(args.end(), input.installer_args.begin(), input.installer_args.end());
+    return args;
+}
 
-    if (input.kind == InstallerKind::nsis) {
-        switch (input.install_mode) {
-        case WindowsInstallMode::basic_ui:
-            break;
-        case WindowsInstallMode::quiet:
-            args.insert(args.end(), {"/S", "/R"});
-            break;
-        case WindowsInstallMode::passive:
-            args.insert(args.end(), {"/P", "/R"});
-            break;
-        }
-        args.insert(args.end(), {"/UPDATE", "/ARGS"});
-        for (const auto& arg : passed_on)
-            args.push_back(quote_for_installer_arg(arg));
-        // Taken over without quoting, so an entry containing a space has to bring its own quotes.
-        args.insert(args.end(), input.installer_args.begin(), input.installer_args.end());
-        return args;
-    }
-
+// The launch arguments share one element, the LAUNCHAPPARGS property at the end.
+std::vector<std::string> msi_arguments(const InstallerArgumentsInput& input) {
+    std::vector<std::string> args;
     args.push_back("/i");
     args.push_back(concat({"\"", input.installer_path, "\""}));
     switch (input.install_mode) {
@@ -117,24 +127,31 @@
         break;
     }
     args.push_back("/promptrestart");
+    // Taken over without quoting here too, and placed before the properties set below.
     args.insert(args.end(), input.installer_args.begin(), input.installer_args.end());
     args.push_back("AUTOLAUNCHAPP=True");
-    std::string property;
-    for (const auto& arg : passed_on) {
-        // Compares addresses, not text, so a later argument equal to the first still gets its
-        // space. front() is reached only when there is an element.
-        if (&arg != &passed_on.front())
-            property += ' ';
-        property += quote_for_msi_property(arg);
-    }
+    std::vector<std::string> app_args;
+    for (const auto& arg : passed_on_arguments(input.launch_args))
+        app_args.push_back(quote_for_msi_property(arg));
+    const std::string property = join_parameters(app_args);
     // Written even with nothing to pass on, as LAUNCHAPPARGS="".
     args.push_back(concat({"LAUNCHAPPARGS=\"", property, "\""}));
     return args;
 }
 
+} // namespace
+
+std::vector<std::string> installer_arguments(const InstallerArgumentsInput& input) {
+    if (input.kind == InstallerKind::nsis)
+        return nsis_arguments(input);
+    return msi_arguments(input);
+}
+
 std::string join_parameters(std::span<const std::string> arguments) {
     std::string text;
     for (const auto& arg : arguments) {
+        // Compares addresses, not text, so a later argument equal to the first still gets its
+        // space. front() is reached only when there is an element.
         if (&arg != &arguments.front())
             text += ' ';
         text += arg;
